A lever applies its single Action to everything listed in ToActOn, so a level that wants one lever to turn a gate and trigger a lamp needs a second lever. Let an entry in ToActOn carry its own actions after the name, as in "gate:move" or "gate:rotate,move", applied in the written order. Entries without them keep using the lever's Action. An element whose full name equals the entry must still be the one acted on, with the lever's Action, so existing levels keep working. An entry with an unknown action word is skipped, and stored levels keep their format.

At present resolveTargets takes each string in mToActOn, looks it up in the level's map, and connects an ActOnTarget built from the found element, mElement and mAction. The lookup key is the whole string, and the action is always the lever's own mAction. Two targets of one lever therefore cannot be treated differently within one resolving, however the level is written.

The limit is in resolveTargets and not in the firing. ActOnTarget already receives an action as one of its fields, so each connection on mAct could have a different one. What is missing is a way for the stored list to say which action belongs to which target, and a step that reads it.

The most obvious alternative is a second list of actions next to mToActOn. That needs a new member in the class declaration, a new property and a new field in serialize. Two lists that have to match by position are also easy to break when somebody removes one name in the editor. Putting the action in the entry's own text avoids all of this, because mToActOn is already a list of strings that is edited, listed and stored as it is.

I choose a colon after the name and commas between several actions. The semicolon is already taken, since setProperty splits the property there. The words are the ones parseAction already understands for the Action property, so a user has no new vocabulary to learn and the enum stays the only source of actions.

The main risk is that an element may really be called "gate:move". Today an entry with that text finds that element and gives it mAction. So findEntryTarget looks for the whole entry first and, when it exists, returns it with a list that holds only the lever's action. Only when no element has that name does the function consider a suffix. A lever whose entries all match whole names therefore gets the same connections in the same order as now.

A null pointer under a matching name also needs care. The present condition skips such an entry, and the new code does too: the whole-name branch returns the null element and resolveTargets continues past it. I do not fall through to the suffix in that case, because the level does know the full name, and acting on some other element instead would be surprising.

For the suffix I search for the colon from the end with rfind. A name may contain a colon itself, so "gate:2:move" means the element "gate:2" with the action move. When both "gate" and "gate:move" exist, "gate:move:rotate" reaches the second one with an action of its own. A colon at position 0 leaves no name, and I treat such an entry as naming nothing, so that ":move" cannot pick up an element with an empty name.

Here is an example with a level that holds "gate" and "lamp", and a lever whose mAction is Rotate with the entries "gate:rotate,move" and "lamp:trigger". Under the present lines elements.find is called with "gate:rotate,move" and then with "lamp:trigger", both return end(), and both entries are skipped, so mAct gets no connection at all. Under the new lines the first entry splits at index 4 into "gate" and "rotate,move". parseActionList reads "rotate" from 0 to 6 and "move" from 7 to 11, then from becomes 12 and the loop ends. That gives two connections for the gate, Rotate and then Move, and the lamp gets one with Trigger.

A misspelt action deserves a clear rule. For "gate:rotate," the words are "rotate,", and the loop sees "rotate" and then an empty word at 7. parseAction gives a negative value for the empty word, so the whole list comes back empty and the entry is skipped. The same happens with "gate:spin". I prefer this to acting on the valid words alone, because a gate that turns but never moves is harder to diagnose than one that does nothing.

It is tempting to raise a ValidationException in setProperty for an unknown word, but setProperty does not know the level's names. An entry such as "gate:spin" may be the exact name of an element and is accepted today, so refusing it would break a valid lever. The decision has to wait for resolveTargets, which receives the map. I record that reason where setProperty handles ToActOn, since the question will probably come up again.

Listing a target twice, once per action, also gives two connections with the new lines, because every entry is handled by itself. I still support the comma form, because the name then appears once and only one entry has to change when the target does. Repeating a word, as in "gate:move,move", connects the action twice, just as repeating a plain name does now. I see no reason to filter that out.

The weak hold has to survive. EntryTarget contains an ElementPtr, but it lives only for one pass of the loop, and what goes into mAct is still an ActOnTarget with its weak target field. So levers that name each other still do not keep each other alive, whether their entries carry actions or not. With several actions each connection has its own weak pointer, which costs little and needs no further bookkeeping.

Text and storage need no new code. getProperties appends ";" to each string of mToActOn, so "gate:rotate,move" is written as "gate:rotate,move;" and reads back as the same entry. serialize stores the vector under "ToActOn" as before, so existing files load unchanged. I only bring the comments in line, because they speak of names where the list now holds entries. One thing still has to be checked: if any code follows a renamed element by comparing getTargets with the old name, it will not recognise an entry that carries a suffix.

Tests should resolve one lever against a small map and count triggered, rotate-request and move-request notifications after a press. They should pin down that a plain name follows the lever's Action, that "gate:move" overrides it, and that "gate:rotate,move" fires both in order. They should also show that an element really named "gate:move" wins over "gate" and gets the lever's Action, that "gate:2:move" reaches "gate:2", and that "gate:spin", "gate:rotate," and ":move" do nothing when no element bears those names. A round trip through setProperty and getProperties with a suffixed entry completes the set.

@@ -1,10 +1,11 @@
 /*
  * A lever controller. It hooks its element's player-contact and triggered notifications to press,
  * and the rotate and move requests to the base controller. resolveTargets turns the stored target
- * names into weak connections on mAct. press counts the use against the limit, swings the lever
- * animation, fires mAct behind a re-entry guard, plays the switch sound and reports through
- * mPressed. Properties and serialization carry the names, counts and action, and loading hooks the
- * element's notifications again, as the constructors do.
+ * entries, each a name that may carry actions of its own ("gate:rotate,move"), into weak
+ * connections on mAct. press counts the use against the limit, swings the lever animation, fires
+ * mAct behind a re-entry guard, plays the switch sound and reports through mPressed. Properties and
+ * serialization carry the entries, counts and action, and loading hooks the element's notifications
+ * again, as the constructors do.
  */
 #include "elements/ButtonController.h"
 
@@ -54,6 +55,52 @@
     }
 };
 
+// An entry of mToActOn is a name, or a name with actions of its own: "gate:move" or
+// "gate:rotate,move".
+const char actionsMark = ':';
+const char actionDelimiter = ',';
+
+typedef std::vector<ButtonController::Action> ActionList;
+
+// The actions named in words, in that order. One word that is no action, an empty one included,
+// makes the whole list empty, so that a misspelt entry does not act in part.
+ActionList parseActionList(const std::string& words) {
+    ActionList actions;
+    std::string::size_type from = 0;
+    while (from <= words.size()) {
+        std::string::size_type to = words.find(actionDelimiter, from);
+        if (to == std::string::npos) to = words.size();
+        const int action = ButtonController::parseAction(words.substr(from, to - from));
+        if (action < 0) return ActionList();
+        actions.push_back(static_cast<ButtonController::Action>(action));
+        from = to + 1;
+    }
+    return actions;
+}
+
+// What an entry means in one level: the element is null when the entry names nothing there.
+struct EntryTarget {
+    ElementPtr element;
+    ActionList actions;
+};
+
+// An element whose name is the whole entry comes first and gets the lever's own action, so a name
+// that happens to end in ":move" keeps its meaning. Only then is the end read as actions.
+EntryTarget findEntryTarget(const std::string& entry, ButtonController::Action leverAction,
+                            const std::map<std::string, ElementPtr>& elements) {
+    const auto whole = elements.find(entry);
+    if (whole != elements.end()) return EntryTarget{whole->second, ActionList(1, leverAction)};
+
+    // The last mark counts, so the name before it may hold others: "gate:2:move".
+    const std::string::size_type mark = entry.rfind(actionsMark);
+    if (mark == std::string::npos || mark == 0) return EntryTarget();
+    const ActionList actions = parseActionList(entry.substr(mark + 1));
+    if (actions.empty()) return EntryTarget();
+    const auto named = elements.find(entry.substr(0, mark));
+    if (named == elements.end()) return EntryTarget();
+    return EntryTarget{named->second, actions};
+}
+
 }  // namespace
 
 ButtonController::ButtonController(LevelElement& element) : mElement(&element) {
@@ -86,12 +133,15 @@
 }
 
 void ButtonController::resolveTargets(std::map<std::string, ElementPtr> elements) {
-    for (const std::string& name : mToActOn) {
-        const auto found = elements.find(name);
-        if (found == elements.end() || !found->second) continue;
-        // A weak hold, so that levers naming each other (or themselves) do
-        // not keep each other alive after their level is gone.
-        mAct.connect(ActOnTarget{found->second, mElement, mAction});
+    for (const std::string& entry : mToActOn) {
+        const EntryTarget found = findEntryTarget(entry, mAction, elements);
+        if (!found.element) continue;
+        // One connection for each action, in the order the entry gives them.
+        for (const Action action : found.actions) {
+            // A weak hold, so that levers naming each other (or themselves) do
+            // not keep each other alive after their level is gone.
+            mAct.connect(ActOnTarget{found.element, mElement, action});
+        }
     }
 }
 
@@ -169,6 +219,9 @@
 
 void ButtonController::setProperty(const std::string& name, const std::string& value) {
     if (name == "ToActOn") {
+        // Only ";" splits here: an entry with actions of its own, "gate:rotate,move", stays whole.
+        // Its action words are not checked either, since an element may have that very name, and
+        // only resolveTargets knows the names of the level.
         std::vector<std::string> names;
         std::string::size_type from = 0;
         // The <= lets the loop see the piece after the last separator. Tracing "a;;b;" (size 5):
@@ -195,8 +248,9 @@
 PropertyMap ButtonController::getProperties() const {
     PropertyMap properties = LevelElementController::getProperties();
     std::string names;
-    // Every name gets a trailing ";", which setProperty drops as an empty piece, so the text reads
-    // back to the same list.
+    // Every entry gets a trailing ";", which setProperty drops as an empty piece, so the text reads
+    // back to the same list. Actions that an entry carries are part of its text and come back
+    // with it.
     for (const std::string& target : mToActOn) names += target + ";";
     properties["ToActOn"] = names;
     properties["MaxTimesTriggered"] = propertytext::fromInt(mMaxTimesTriggered);
@@ -221,6 +275,8 @@
     // The element is stored as a pointer, so loading restores mElement before it is checked and
     // before connect uses it.
     ar& make_nvp("Element", mElement);
+    // Stored as the plain texts they are, with any actions they carry, so the format is the same
+    // for entries with and without actions.
     ar& make_nvp("ToActOn", mToActOn);
     ar& make_nvp("TimesTriggered", mTimesTriggered);
     ar& make_nvp("MaxTimesTriggered", mMaxTimesTriggered);
